The tests of the allowed rectangle in test mode are thin. Apart from single-key steps, the mask of refused directions is checked at just two points, one in the middle and one at (0, 0). A mistake at a single edge or in a corner, where two edges combine, could slip through. Please check all eight directions at the four edges, at the four corners and one pixel inside each corner, for both the mask and the player. Please also check that a player who runs into an edge with an arrow held stops there and stands still. The program itself should not change.

The existing rectangle test takes rows that hold a position, one arrow code and whether the player should move. It puts a TestPlayer on that pixel, takes one step and compares the position before and after. Afterwards it reads blocked_directions directly at two points: (336, 409), where the mask is 0, and (0, 0), where it is 0xE3. So each row answers the question for one direction only, and the mask is never compared with a full expected value on the boundary itself.

That matters because the mask carries eight independent answers. The header says that bit d is set when direction d would leave the allowed rectangle, with directions numbered clockwise from up. The point (0, 0) is past both the top and the left edge, so 0xE3 is the union of what those two edges refuse. It says nothing about the right or the bottom edge, and it is far from the pixels where the comparisons change their result. The present comment also calls it a corner, which is misleading, because the rectangle's own top left corner is (78, 110).

I want the expectations to follow from geometry, so I write down one mask per edge. The top refuses up-left, up and up-right, which are bits 7, 0 and 1, or 0x83. The right edge refuses bits 1, 2 and 3, or 0x0E. The bottom refuses bits 3, 4 and 5, or 0x38, and the left refuses bits 5, 6 and 7, or 0xE0. A corner is the OR of its two edges. Top and left together give 0x83 | 0xE0 = 0xE3, which agrees with the value already expected at (0, 0).

Two examples show the gain. At (593, 110) the expected mask is 0x83 | 0x0E = 0x8F, so right-down is refused because of the right edge although it points away from the top. At (78, 756) it is 0xF8, and only up, up-right and right remain open. Today neither value is compared with what blocked_directions returns. With the new cases, a missing or extra bit at either corner makes the comparison fail.

Checking the mask alone would not be enough, since the player could still be stepped against a different pixel or a different bit. For each position I therefore also step a fresh player once in each of the eight directions and require that it moves exactly when its bit is clear. That loop needs the arrow code belonging to a direction number, the inverse of requested_direction. A small table, kCodeOf, indexed by direction and sized with kDirectionCount, is enough.

I considered extending the existing rows instead. Twelve positions times eight directions would be 96 rows, and a reader could hardly see which were missing. A mask per position says the same in one number. I keep the existing rows because they read well as individual examples and check the turning direction too. The setup that puts a player at rest on a pixel is now needed in two tests, so it moves into a helper, player_at, which sets the same four fields as before.

The positions one pixel inside each corner, such as (79, 111) and (592, 755), expect a mask of 0. They pin the comparisons from the other side: a bound that is too strict by one pixel fails there, while one that is too loose by one pixel fails on the edge. All eight directions have to move the player from these points, even though the next step may well be refused.

The other gap is motion. The rectangle test places the player on a whole pixel, at rest, and takes a single step. A running player arrives with a fractional position and may overshoot. To the right, a step is 94214 in 16.16, about 1.44 pixels. From x 336 the player is therefore at about 591.9 after 178 steps and at about 593.3 after 179, where its whole pixel is 593 and the next step to the right should be refused.

For the run I hold each of the four arrows for 400 steps from the default start. The longest distance is 347 pixels, from y 409 down to 756, which takes about 242 steps if the vertical speed is the same as the horizontal one. I do not pin the exact resting pixel, because it depends on the speed, which has its own test. Less than three pixels past the edge is enough, in line with the bound the neighbouring test puts on one step down.

Once stopped, the player should have moving at 0 and show the same sprite as a player whose arrow was released after 20 steps. Comparing two players avoids repeating standing frame numbers here. Forty more steps with the arrow still held must leave x and y unchanged, which would catch jitter or creeping at the edge. All of this probably follows from the refused request being treated like no request, so I expect the program to pass as it stands.

@@ -15,11 +15,24 @@
 
 // Arrow bits that combine with | into the code requested_direction takes.
 constexpr int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+// The arrow code that asks for each direction, indexed by the direction.
+constexpr unsigned kCodeOf[kDirectionCount] = {kUp,   kUp | kRight,  kRight, kRight | kDown,
+                                               kDown, kDown | kLeft, kLeft,  kUp | kLeft};
 
 // A player that has taken `n` steps with the arrow code.
 void run(TestPlayer& p, unsigned code, int n) {
   // The direction is recomputed from the code on every step, as a held key would give.
   for (int i = 0; i < n; ++i) step_test_player(p, requested_direction(code));
+}
+
+// A player at rest on pixel (x, y). Positions are 16.16 fixed point; the target is the same pixel.
+TestPlayer player_at(int x, int y) {
+  TestPlayer p;
+  p.x = x << 16;
+  p.y = y << 16;
+  p.target_x = x;
+  p.target_y = y;
+  return p;
 }
 
 // Each of the 256 entries is compared with round(32767 sin(2πk/256)). The fourteen listed entries
@@ -202,21 +215,39 @@
       {336, 756, kLeft, true},
   };
   for (const auto& c : cases) {
-    TestPlayer p;
-    // Positions are 16.16 fixed point; the target is set to the same pixel so the player starts at
-    // rest there.
-    p.x = c.x << 16;
-    p.y = c.y << 16;
-    p.target_x = c.x;
-    p.target_y = c.y;
+    TestPlayer p = player_at(c.x, c.y);
     run(p, c.code, 1);
     const bool moved = p.x != (c.x << 16) || p.y != (c.y << 16);
     EXPECT_EQ(moved, c.moves) << c.x << "," << c.y << " code " << c.code;
     EXPECT_EQ(p.direction, requested_direction(c.code)) << "the player turns even when blocked";
   }
   EXPECT_EQ(blocked_directions(336, 409), 0u);
-  // Inside the rectangle nothing is blocked; at the corner (0, 0) the mask is non-zero.
+  // Inside the rectangle nothing is blocked; (0, 0) is past both the top and the left edge.
   EXPECT_EQ(blocked_directions(0, 0), 0xE3u);
+}
+
+// Bit d of a mask stands for direction d. An edge refuses three neighbouring directions, a corner
+// those of both its edges, and one pixel inside a corner all eight are open.
+TEST(TestModeSteps, EdgesAndCornersBlockExactlyTheirOutwardDirections) {
+  constexpr unsigned kTopEdge = 0x83, kRightEdge = 0x0E, kBottomEdge = 0x38, kLeftEdge = 0xE0;
+  const struct {
+    int x, y;
+    unsigned blocked;
+  } cases[] = {{336, 110, kTopEdge},                {593, 409, kRightEdge},
+               {336, 756, kBottomEdge},             {78, 409, kLeftEdge},
+               {78, 110, kTopEdge | kLeftEdge},     {593, 110, kTopEdge | kRightEdge},
+               {78, 756, kBottomEdge | kLeftEdge},  {593, 756, kBottomEdge | kRightEdge},
+               {79, 111, 0},                        {592, 111, 0},
+               {79, 755, 0},                        {592, 755, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocked_directions(c.x, c.y), c.blocked) << c.x << "," << c.y;
+    for (int d = 0; d < kDirectionCount; ++d) {
+      TestPlayer p = player_at(c.x, c.y);
+      run(p, kCodeOf[d], 1);
+      const bool moved = p.x != (c.x << 16) || p.y != (c.y << 16);
+      EXPECT_EQ(moved, ((c.blocked >> d) & 1u) == 0) << c.x << "," << c.y << " direction " << d;
+    }
+  }
 }
 
 // At x 70 the player starts left of the rectangle. After standing facing down, a blocked up-left
@@ -230,6 +261,32 @@
   run(p, kUp | kLeft, 6);  // blocked: stands, facing up-left
   EXPECT_EQ(p.sprite, 360);
   EXPECT_EQ(p.x, 70 << 16);
+}
+
+// From the default start, 400 steps with one arrow held reach any edge. The player stops less than
+// three pixels past it, on the frame that releasing the arrow gives, and then stays there.
+TEST(TestModeSteps, HeldArrowRunsToTheEdgeAndStandsThere) {
+  const struct {
+    unsigned code;
+    int x, y;    // a pixel on the edge
+    int sx, sy;  // the way out of the rectangle
+  } cases[] = {{kUp, 336, 110, 0, -1}, {kRight, 593, 409, 1, 0},
+               {kDown, 336, 756, 0, 1}, {kLeft, 78, 409, -1, 0}};
+  for (const auto& c : cases) {
+    TestPlayer p, released;
+    run(p, c.code, 400);
+    const int past = (whole_part(p.x) - c.x) * c.sx + (whole_part(p.y) - c.y) * c.sy;
+    EXPECT_GE(past, 0) << c.code;
+    EXPECT_LT(past, 3) << c.code;
+    EXPECT_EQ(p.moving, 0) << c.code;
+    run(released, c.code, 20);
+    run(released, 0, 1);
+    EXPECT_EQ(p.sprite, released.sprite) << c.code;
+    const int x = p.x, y = p.y;
+    run(p, c.code, 40);
+    EXPECT_EQ(p.x, x) << c.code;
+    EXPECT_EQ(p.y, y) << c.code;
+  }
 }
 
 // The very first step from rest already covers the full 94214. A following single step down moves
